Converting an absolute object writes straight to a name in the shared "tmp" folder, after deleting whatever has that name. When two runs convert the same object side by side, one can delete the other's converted file or leave it half-written just as it is about to be read, and a half-read object may end up in a chip. A converted file should appear under its usual name only when it is complete, and a failed conversion should leave the earlier one alone. A converter that reports success but produces nothing should be reported as a failed conversion, with its own place number.

Today `convertAbs` builds `relative` as "tmp" plus the converted name, creates the folder, removes `converted` and lets the converter write to that same name. The removal is there so that a file from an earlier run never passes for this one. That works as long as one conversion at a time uses the folder, but nothing in these lines ensures that. The name depends only on the source's file name and the extension, so two conversions of one object to the same extension always meet at the same path.

Take two runs on `/work/prog.abs` with the extension `h20`. The first run's converter exits with 0, and `path` becomes `tmp/prog.h20` under the program folder. Before the caller opens that file, the second run reaches `fs::remove` and deletes it, and then its converter starts writing a new one. The first caller finds either no file or the beginning of one. The second case is worse, because the object reader accepts a file without an end record and only sets a flag, so a truncated image can go on towards programming.

Sharing the folder is a realistic case. The class has an `expansionFolder` because images programmed side by side each need their own expansion file, and the session has a multi-instance mode. The converted file has no such separation. I could send it to `expansionFolder`, but that is empty by default, so separate instances would still collide. It may also be an absolute path, while the converter is deliberately given a relative output name, probably because it is strict about the characters in a path.

A lock around the conversion is the other obvious candidate, since `FileLock` is available from an included header. It does not fit well, because the dangerous moment comes after `convertAbs` returns, when the caller opens the file. The lock would have to outlive the function, and its signature has nowhere to hand one over. Writing under a private name and renaming at the end needs no cooperation from the caller. The rename replaces the old file in one step, so anyone who opens the usual name gets a complete file.

For the private name I use a folder inside "tmp" and not a modified file name, so the converter still sees the same file name and extension. `fs::create_directory` returns true only to the caller that really creates the folder, which makes it a safe claim: if a random name is already taken, the next attempt draws another. A small class owns the folder and removes it in its destructor, so every return path cleans up, including the one after a converter that fails halfway through its output. A process that is killed during a conversion can still leave its folder behind, but no later run will read from it.

With that, the same two runs write to something like `tmp/abs-1234/prog.h20` and `tmp/abs-9876/prog.h20`, and each renames its result to `tmp/prog.h20`. The first caller opens either its own result or the second run's, and both are complete conversions of the same source. Two different sources with the same file name still share the final name. I leave that as it is, because `readPath()` reports the converted file and its location should stay stable.

The upfront `fs::remove` has to go, since it is half of the problem. Its purpose is still met: `path` is set only after this run's own output has been renamed, so an old file cannot be mistaken for a new one. The visible consequence is that a failed conversion now leaves the previous converted file in place. The rename also covers a case that slips through today. If the converter exits with 0 and writes nothing, the present code returns 1 with a path to a missing file; now the rename fails and the operator gets 10207 with place 43.

The other messages should keep their meaning. A missing converter still gives 10208 with place 4, but I test for it before creating the private folder, so that an unwritable "tmp" cannot hide it. That leaves only place 41 for a converter that exists but does not start. If the private folder cannot be created, I report 10207 with place 42, the code that a converter unable to write its output already leads to through a nonzero exit code.

Tests should pin down that a successful conversion still sets `path` to the usual name in "tmp" and leaves no `abs-` folder there. With an older `tmp/prog.h20` in place, a converter that exits with 1 should give 0 and place 42 and leave the old bytes untouched. A converter that exits with 0 without output should give 0 and place 43, with `path` and `fileType` unchanged.

@@ -1,5 +1,7 @@
 // Absolute objects are converted by the converter program beside this one
 // before they are read.
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "app/device_database.h"
@@ -21,6 +23,42 @@
     }
     return true;
 }
+
+namespace {
+
+// A folder inside the work folder "tmp" that belongs to one conversion and
+// goes, with all it holds, when the conversion ends. Conversions running side
+// by side share "tmp"; here none meets the half-written file of another.
+class ConversionFolder {
+  public:
+    explicit ConversionFolder(const fs::path& programFolder) {
+        std::error_code ec;
+        fs::create_directories(programFolder / "tmp", ec);
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && !made_; ++attempt) {
+            relative_ = fs::path("tmp") / ("abs-" + std::to_string(random()));
+            folder_ = programFolder / relative_;
+            // True only for the one who makes it: a name in use is passed over.
+            made_ = fs::create_directory(folder_, ec);
+        }
+    }
+    ~ConversionFolder() {
+        std::error_code ec;
+        if (made_) fs::remove_all(folder_, ec);
+    }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    bool made() const { return made_; }
+    // As seen from the program folder.
+    const fs::path& relative() const { return relative_; }
+
+  private:
+    fs::path relative_, folder_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 int32_t ObjectImage::convertAbs(std::string& path, int32_t& fileType) {
     std::error_code ec;
@@ -47,27 +85,39 @@
     }
     std::string name = fs::path(source).filename().string();
     name = name.substr(0, name.size() >= 3 ? name.size() - 3 : 0) + extension;
-    const fs::path relative = fs::path("tmp") / name;
-    const fs::path converted = programFolder_ / relative;
+    const fs::path converted = programFolder_ / "tmp" / name;
     const fs::path converter = helperProgram(programFolder_, "mervel");
+    if (!fs::exists(converter, ec)) {
+        op_.showMessage(10208, 4);
+        return 0;
+    }
 
-    fs::create_directories(programFolder_ / "tmp", ec);
-    // A converted file left from an earlier run must never pass for this one.
-    fs::remove(converted, ec);
+    const ConversionFolder work(programFolder_);
+    if (!work.made()) {
+        // Told like a converter that cannot write its output.
+        op_.showMessage(10207, 42, 0, path);
+        return 0;
+    }
+    const fs::path fresh = work.relative() / name;
 
     // The converter runs in the program folder; this process's current
     // folder never changes.
     const ChildResult child =
-        runChild(converter, {option, "-o", relative.string(), source}, programFolder_, true);
+        runChild(converter, {option, "-o", fresh.string(), source}, programFolder_, true);
     if (!child.started) {
-        if (fs::exists(converter, ec))
-            op_.showMessage(10207, 41, 0, path);
-        else
-            op_.showMessage(10208, 4);
+        op_.showMessage(10207, 41, 0, path);
         return 0;
     }
     if (child.exitCode != 0) {
         op_.showMessage(10207, 42, 0, path);
+        return 0;
+    }
+    // Only this run's finished file takes the name in "tmp", in one step: a
+    // file left from an earlier run never passes for it, and whoever opens
+    // the name finds a whole file. It fails when the converter wrote none.
+    fs::rename(programFolder_ / fresh, converted, ec);
+    if (ec) {
+        op_.showMessage(10207, 43, 0, path);
         return 0;
     }
     path = converted.string();
